A booking made for a particular station is overlooked when it begins later than the moment being checked, and bookings by kind suffer for it. An arriving kind booking can be seated on a station that is reserved again halfway through its stay. A session start can pass although a station's own booking will then leave a kind booking without a place. The floor can show a kind booking on a station whose own booking beyond the look-ahead window meets it. These three decisions should take such later bookings into account. Refusals that happen today should stay as they are.

Three pieces of logic decide how bookings by kind share stations with bookings made for one station: the seating in beginArrival, the check in startClash, and the second pass of upcomingByStation. Each of them handles a station's own booking correctly when it is already in view at the instant being examined. Each also has a case where that booking begins a little later and is missed.

The seating is the plainest case. For a booking without a station, beginArrival asks bookedOverlapping for the span from c.now to c.now + 1, collects the stations named there in held, and takes the first active station of the kind that is neither held nor in a session. A station whose own booking begins in half an hour counts as free, even if the arriving guest booked a full hour.

Take stations A and B of one kind, in that order, both without a session. A has its own booking at 18:30, and a kind booking for 18:00 lasting 60 minutes arrives on time. At 18:00 held is empty, so the present loop stops at A, although B is free for the whole hour. The session start that follows probably runs into A's booking and is refused, because sessions.cpp consults startClash when it starts a session.

The second case is in startClash. It walks over the kind bookings and judges each at one instant only, the later of its start and now. There it compares need, the kind bookings running then, with free, the other stations of the kind that have no session and no booking of their own. The shortage can also begin in the middle of a kind booking, when another station's own booking starts, and no instant of that sort is examined.

With A and B again, suppose a kind booking runs from 18:00 to 20:00 and B has its own booking from 19:00 to 20:00. At 17:30 someone starts a session on A that is planned to last past 19:00. At 18:00 need is 1 and free is 1, because B is still open, so the present function reports nothing. At 19:00 B is held and A is in use, so free is 0 while need is still 1. The new lines examine 19:00 as well and return the kind booking.

The third case is on the floor. upcomingByStation reads the bookings that overlap the span up to now + kUpcomingMs, which is four hours. A kind booking that starts inside this span can end after it, and a station's own booking that starts in between is not in the list. At 18:00 a kind booking from 21:00 to 23:00 is therefore placed on A even if A is booked for itself at 22:30. With the new lines the lookup reaches 23:00, A is passed over and B shows the booking.

All three need the same answer: when does a station's own booking first get in the way of a given span? I put that into one small helper, ownStart, which returns the start of the station's earliest booking in the list that meets the span, or the end of the span when there is none. The result also serves as a yes or no, since any value below the end means that a booking meets the span. It relies on the list being ordered by start. The comment in upcomingByStation already depends on that order, so I state the requirement at the helper too.

For the seating I could simply require a station that is free for the whole stay, but then an arrival that is seated today would get a 409 whenever every station has something later on. Instead, stationForArrival picks the station that stays free the longest, capped at the end of the stay. Stations that are free throughout are equal under that cap, so the first of them in the floor's order wins. If A is free until 18:20 and B until 18:40, B is chosen. The 409 remains for the situation it covers now, when no station of the kind is free at the moment.

The end of the stay needs some thought, because guests come early and late. I count the booked minutes from the later of r.StartAt and c.now. A guest who comes twenty minutes late is then measured over the full booked length from now, and one who comes early is measured up to the booked end. Starting bestFree at c.now also handles stations that are held at present: their ownStart is not later than now, so the comparison rejects them before activeSessionOf is asked.

In startClash I keep the existing pass over the kind bookings first and add a second pass over the starts of the stations' own bookings. Merging both into one walk by time would be shorter, but it could name a different kind booking in a refusal that already occurs, for instance when an own booking and a kind booking start at the same minute. With two passes, a start that is refused today still returns the same reservation. The second pass returns the first kind booking running at the instant of the shortage. One always exists, because free cannot be smaller than a need of zero.

The present loop also runs a bookedOverlapping query for every kind booking it judges. That is unnecessary, because booked already covers the session's span and every instant examined lies inside it. Counting from booked with activeAt and ownStart over the one millisecond from t gives the same figures as the inner query. The extra instants therefore cost no further reads. The set of busy stations is filled as before and still counts against every later instant.

On the floor, a wider read for every call would be wasteful, since state.cpp builds its view from this function. The second query therefore runs only when a kind booking in the list ends after the window. Its rows are used for the overlap test alone and never enter out, so a booking that begins after the window is still not displayed as a station's next one. Inside the window the test agrees with the old one. The check on own->second.StartAt still skips stations whose own booking starts first, and for the others the earliest own booking decides in both versions.

Two boundaries stay as they are. The spans are half open, so an own booking that starts exactly when the stay ends does not count against the station. The counting in startClash still treats stations of a kind as interchangeable at each instant and does not try to plan one seat for a whole booking. Whether the stricter check surprises an existing test of session starts still has to be checked. A test would have to combine a kind booking with an own booking that starts during it to notice.

Tests should pin the three examples: the arrival lands on B, the start on A returns the kind booking, and the floor shows it on B. Beside them I would want an arrival where both stations have later bookings, expecting the one with more time, and an arrival where the only own booking starts exactly at the end of the stay, expecting A. A start on A that ends before 19:00 should still pass as far as B's booking is concerned. Finally, a start that is short at a kind booking's own start should keep returning that same booking.

@@ -204,6 +204,15 @@
 // The end is exclusive: 18:00 for 60 minutes is active at 18:00 but not at 19:00, so bookings back
 // to back do not meet.
 bool activeAt(const Reservation& r, int64_t t) { return r.StartAt <= t && t < r.endAt(); }
+
+// When a booking of the station itself first stands in the way of [from, to): the start of its
+// earliest booking in the list that meets the span (possibly before from), or to when none does.
+// The list must be ordered by start, as bookedOverlapping gives it.
+int64_t ownStart(const std::vector<Reservation>& list, int64_t stationID, int64_t from, int64_t to) {
+  for (const auto& o : list)
+    if (o.StationID == stationID && o.StartAt < to && o.endAt() > from) return o.StartAt;
+  return to;
+}
 
 }  // namespace
 
@@ -293,33 +302,40 @@
   auto booked = bookedOverlapping(q, now, end, now, graceMinutes);
   for (const auto& r : booked)
     if (r.StationID == st->ID) return r;
-  // A kind booking is met when, at its start, the stations of the kind left
-  // free (no session, not this one, no booking of their own then) are fewer
-  // than the kind bookings running then.
+  // A kind booking is met when, at some instant of it, the stations of the
+  // kind left free (no session, not this one, no booking of their own then)
+  // are fewer than the kind bookings running then. That can begin only where
+  // a booking starts: a kind booking, or one of a station's own.
   std::set<int64_t> busy;
   // Stations with a running or paused session count as taken at later instants as well, since
   // nothing here tells when those sessions end.
   q.query("SELECT station_id FROM sessions WHERE status IN ('active','paused') ORDER BY station_id", {},
           [&](Row& row) { busy.insert(row.i64(0)); });
+  const std::vector<Station> peers = stationsOfKind(all, st->Kind);
+  // Every t asked about lies in [now, end), so the bookings running at t are all in booked.
+  auto shortAt = [&](int64_t t) {
+    size_t need = 0;
+    for (const auto& o : booked)
+      if (o.StationID <= 0 && o.StationKind == st->Kind && activeAt(o, t)) ++need;
+    size_t free = 0;
+    for (const auto& s : peers)
+      if (s.ID != st->ID && !busy.count(s.ID) && ownStart(booked, s.ID, t, t + 1) > t) ++free;
+    // With 4 active stations of the kind, one being this one, one busy and one held by its own
+    // booking, free is 1; two kind bookings running at t make need 2, which is one too many.
+    return free < need;
+  };
   for (const auto& r : booked) {
     if (r.StationID > 0 || r.StationKind != st->Kind) continue;
     // A booking that has already begun but is within its grace is judged now, not at its past
     // start.
-    const int64_t t = std::max(r.StartAt, now);
-    size_t need = 0;
-    std::set<int64_t> held;
-    // The window of one millisecond picks exactly the bookings running at t. The booking r is
-    // among them, so need is at least 1.
-    for (const auto& o : bookedOverlapping(q, t, t + 1, now, graceMinutes)) {
-      if (o.StationID > 0) held.insert(o.StationID);
-      else if (o.StationKind == st->Kind) ++need;
-    }
-    size_t free = 0;
-    for (const auto& s : stationsOfKind(all, st->Kind))
-      if (s.ID != st->ID && !busy.count(s.ID) && !held.count(s.ID)) ++free;
-    // With 4 active stations of the kind, one being this one, one busy and one held by its own
-    // booking, free is 1; two kind bookings running at t make need 2, so the start meets r.
-    if (free < need) return r;
+    if (shortAt(std::max(r.StartAt, now))) return r;
+  }
+  // A station's own booking may start while a kind booking runs and take the last free station
+  // from it. A shortage means that at least one kind booking runs then; the earliest is returned.
+  for (const auto& own : booked) {
+    if (own.StationID <= 0 || own.StartAt <= now || !shortAt(own.StartAt)) continue;
+    for (const auto& r : booked)
+      if (r.StationID <= 0 && r.StationKind == st->Kind && activeAt(r, own.StartAt)) return r;
   }
   return std::nullopt;
 }
@@ -341,13 +357,21 @@
     // The list is ordered by start, so the first booking seen for a station is its earliest.
     if (r.StationID > 0 && !out.count(r.StationID)) out.emplace(r.StationID, r);
   }
+  // A kind booking may run on past the window. The bookings are then read again up to the last
+  // such end, only to see which stations have one of their own in the way.
+  int64_t last = now + kUpcomingMs;
+  for (const auto& r : list)
+    if (r.StationID <= 0) last = std::max(last, r.endAt());
+  std::vector<Reservation> further;
+  if (last > now + kUpcomingMs) further = bookedOverlapping(q, now, last, now, graceMinutes);
+  const std::vector<Reservation>& booked = further.empty() ? list : further;
   for (const auto& r : list) {
     if (r.StationID > 0) continue;
     for (const auto& s : stations) {
       if (!s.Active || s.Kind != r.StationKind || taken.count(s.ID)) continue;
       // A station whose own booking meets this one cannot hold it.
+      if (ownStart(booked, s.ID, r.StartAt, r.endAt()) < r.endAt()) continue;
       auto own = out.find(s.ID);
-      if (own != out.end() && own->second.StartAt < r.endAt() && r.StartAt < own->second.endAt()) continue;
       // The station's own booking comes first, so it stays the one shown as next.
       if (own != out.end() && own->second.StartAt <= r.StartAt) continue;
       // What remains is a station without a booking, or with a later one that this replaces: with
@@ -509,6 +533,26 @@
 // status as of now.
 Json reply(Ctx& c, int64_t id) { return H({{"reservation", toJson(loadReservation(c.q, id, c.now, graceOf(c)))}}); }
 
+// The station for a kind booking that arrives now and stays until `until`:
+// of the kind's active stations with no session and no booking of their own
+// now, the one that stays free the longest before its own next booking. The
+// floor's order decides between equals; 0 when none is free.
+int64_t stationForArrival(Ctx& c, const std::string& kind, int64_t until) {
+  const auto booked = bookedOverlapping(c.q, c.now, until, c.now, graceOf(c));
+  int64_t best = 0;
+  // Starting from now passes over the stations whose own booking is already running.
+  int64_t bestFree = c.now;
+  for (const auto& s : stationsOfKind(listStations(c.q), kind)) {
+    const int64_t freeTo = ownStart(booked, s.ID, c.now, until);
+    if (freeTo <= bestFree || activeSessionOf(c.q, s.ID) != 0) continue;
+    best = s.ID;
+    bestFree = freeTo;
+    // Free for the whole stay: no later station can do better.
+    if (freeTo == until) break;
+  }
+  return best;
+}
+
 // The booking a change may touch: stored, and still booked once due
 // no-shows are stored.
 Reservation bookedForChange(Ctx& c, const char* closedMsg) {
@@ -603,19 +647,8 @@
   if (r.Status != "booked" && r.Status != "no_show") throw badRequest("این رزرو دیگر فعال نیست");
   int64_t stationID = r.StationID;
   if (stationID <= 0) {
-    // The first free station of the kind by the floor's order that no other
-    // booking holds now.
-    std::set<int64_t> held;
-    // The booking itself has no station id in this branch, so it cannot hold a station against
-    // itself.
-    for (const auto& o : bookedOverlapping(c.q, c.now, c.now + 1, c.now, graceOf(c)))
-      if (o.StationID > 0) held.insert(o.StationID);
-    for (const auto& s : listStations(c.q)) {
-      if (s.Active && s.Kind == r.StationKind && !held.count(s.ID) && activeSessionOf(c.q, s.ID) == 0) {
-        stationID = s.ID;
-        break;
-      }
-    }
+    // The stay lasts the booked minutes, counted from now when the guest is late.
+    stationID = stationForArrival(c, r.StationKind, std::max(r.StartAt, c.now) + r.Minutes * kMinuteMs);
     // Thrown before the status is updated, so with no free station the booking is not marked
     // arrived.
     if (stationID <= 0) throw apiErr(409, "ایستگاه آزادی از این نوع نیست");
